Two places in Game get goods indexes wrong. GoodsName is documented as naming goods 0 to 8 and reporting "ID error." for other indexes, yet index 9 returns an empty name and no message, so a bad index passes unnoticed. The command reported to the recorder for a buy or sell works out the goods number from the selected row's displayed name, even when the row carries its own goods index, so it can name the wrong goods. Index 9 should report the error, and the command should give the row's own index, falling back to the name for rows without one.

Both faults concern the goods index, and both sit at the point where Game turns an index into something else. GoodsName turns it into text for the player, and TradeCommand turns the selected row into the command that the recorder receives. In each case the declarations the file relies on state a rule, and the code here follows a slightly different one.

GoodsName rejects an index with index < 0 || index > 9, so 9 is accepted. The final return then has to protect the table with index <= 8 and hands back an empty string for 9. The two bounds disagree, and the comment above the check records the consequence instead of removing it. The table kGoods is declared with nine entries, 0 to 8, where 8 is the empty ninth name, and the class declaration promises "ID error." for anything outside that range. So 9 is an ordinary off-by-one, not a special value with a meaning of its own.

TradeCommand finds the selected row, takes its name and passes it to GoodsIndex. Each row also has a goods field, and the trade list header says that the rules know a row by that index, while the name is only its text in the interface language. A name is needed only when goods is -1. The same header already provides GoodsOf, which applies exactly this rule. Going through the text makes the recorded number depend on the translation: if two goods ever share a translated name, one of them is recorded under the wrong number, and a name that matches no goods gives -1.

Take a market row with goods 3 whose name matches no entry. Today GoodsIndex returns -1, so the buy is reported as "buy -1"; with GoodsOf it becomes "buy 3". A row with goods -1 and the name of goods 3 gives "buy 3" both before and after, because GoodsOf falls back to GoodsIndex. For GoodsName, 9 gives an empty string and silence today, and will give an empty string plus the "ID error." message. Index 8 passes both the old check and the new one and still goes through Tr.

For the bound I prefer the size of kGoods to another literal. Replacing 9 with 8 in the comparison would be enough to correct it, but the present fault comes from two hand-written numbers drifting apart, and a limit derived with std::size cannot disagree with the array it guards. It also makes the conditional in the return unnecessary, since every index that passes the check is a valid position. std::size needs the iterator header, which I include directly.

For the command, the market and the room hold different row types, so one reference cannot refer to a row of either list. The present code works around this by picking out the name, which is a string in both, and that is probably how the lookup by name came about. I could repeat the conditional around GoodsOf, but a small template over TradeList in an unnamed namespace reads better: it asks the list for its selection and builds the text once. TradeCommand then only chooses the list, and its signature stays the same for the buying and selling handlers that call it.

Some results have to stay as they are. With no row selected the command is still the bare verb, because that is how a trade without a selection is expressed. A row that has neither an index nor a recognisable name still yields -1; turning that into a bare verb would wrongly claim that nothing was selected. Negative indexes and those above 9 already show the message in GoodsName and continue to do so. The price code that fills the market probably passes only valid goods, so ordinary play should not bring up the new message.

A test for GoodsName should check 8, 9 and -1 against a scripted Ui: no message for 8, and one message with an empty result for each of the other two. For the command, a test can place a row with goods 3 and an unrelated name in the market, select it, start a buy and compare what the recorder is told with "buy 3". The same check belongs on the room list with a sell, along with a row whose goods is -1 but whose name is valid, to pin down the fallback.

@@ -6,10 +6,32 @@
  */
 #include "game/game.h"
 
+#include <iterator>
+
 #include "game/goods.h"
 #include "game/text_format.h"
 #include "records/catalogue.h"
 #include "records/help_page.h"
+
+namespace {
+
+// Number of names in kGoods: the eight goods and the empty ninth.
+constexpr int kGoodsNames = static_cast<int>(std::size(kGoods));
+
+// The verb followed by the goods index of the row selected in list. The index is the row's own;
+// only a row made without one is looked up by its name.
+template <class Row>
+std::string CommandForSelected(const char* verb, const TradeList<Row>& list)
+{
+    const int selected = list.Selected();
+    // With no row selected, the command is the bare verb.
+    if (selected < 0)
+        return verb;
+    const Row& row = list.rows[static_cast<std::size_t>(selected)];
+    return std::string(verb) + " " + std::to_string(GoodsOf(row));
+}
+
+} // namespace
 
 // One folder serves for score, news and help files alike.
 Game::Game(Ui& ui, const std::string& dir) : Game(ui, GameFolders::Single(dir)) {}
@@ -68,13 +90,12 @@
 
 std::string Game::GoodsName(int index)
 {
-    // 9 passes this check but gets an empty name without a message; negatives and anything above 9
-    // report "ID error.".
-    if (index < 0 || index > 9) {
+    // Every index outside kGoods reports "ID error." and gets an empty name.
+    if (index < 0 || index >= kGoodsNames) {
         ui_.ShowMessage("ID error.", Icon::Exclamation);
         return std::string();
     }
-    return index <= 8 ? Tr(kGoods[index].name) : std::string();
+    return Tr(kGoods[index].name);
 }
 
 void Game::UpdateStatus()
@@ -127,13 +148,7 @@
 
 std::string Game::TradeCommand(const char* verb, ListId list) const
 {
-    const int row = list == ListId::Market ? market_.Selected() : room_.Selected();
-    // With no row selected, the command is the bare verb.
-    if (row < 0)
-        return verb;
-    const std::string& name = list == ListId::Market ? market_.rows[static_cast<std::size_t>(row)].name
-                                                     : room_.rows[static_cast<std::size_t>(row)].name;
-    return std::string(verb) + " " + std::to_string(GoodsIndex(name));
+    return list == ListId::Market ? CommandForSelected(verb, market_) : CommandForSelected(verb, room_);
 }
 
 // Selecting takes no ActionMark, so a selection alone is never reported to the recorder.
